A static mesh collider marked convex is solid in physics as the convex hull of its vertices, but the navigation build still takes the mesh's own triangles. An agent can therefore be routed into a notch or hollow that the physics world treats as filled. Navigation should see the same solid as physics for such colliders, with its faces turned outward, so that the underside no longer counts as a surface facing up. A convex mesh with no volume, such as a single flat quad, should stay walkable as it is today, and non-convex meshes should not change.

The navigation build handles every mesh collider in one way. `Mesh` checks that the mesh validates, then walks `m->indices` three at a time and emits each authored triangle in world space. It never looks at `p.key.convex`, although that flag sits in the same `ShapeKey` as the mesh and scale it does read. The comment on `MeshCollider::convex` says that the collider uses the convex hull of the vertices instead of the triangles, so for these colliders navigation and physics work from two different shapes.

The difference matters wherever the mesh is concave. Take an L-shaped prism of height 3 whose footprint in x and z runs (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The point (2.5, 2.5) lies in the notch, outside every authored triangle, so the floor there stays open to the navigation build. The hull has an edge from (4,2) to (2,4), the line x + z = 6. At the notch point the sum is 5, so physics counts it as inside the solid, and a path through it leads into something an ordinary body cannot enter.

There is a second, smaller mismatch. The present loop negates any normal with a negative y, so the bottom of a closed mesh is emitted facing up like a floor. That is a sensible guess for authored triangles, whose winding cannot be trusted. A hull needs no guess, because it has an inside, and each face can be turned away from it. `Box` already works this way with the direction from its centre, and the hull should match it.

For the hull I use `btConvexHullComputer` from Bullet's LinearMath, since Bullet is already the library behind these shapes. It takes a plain array of points and returns faces as planar polygons linked by edges. I considered reading the geometry back from `p.shape.shape`, but that ties this code to whichever Bullet class the shape builder chooses for convex meshes, which would still have to be checked. `btShapeHull` is another candidate, but it samples a fixed set of directions and can miss corners. The vertices and scale in the key are enough, and `Mesh` already relies on both.

Treating a convex mesh as its oriented bounding box, as the default case does for round shapes, would be shorter. It would also be wrong in the other direction: a ramp or wedge marked convex would lose its slope and become a block. Ramps are a likely use of convex colliders, so the hull has to keep their real faces.

The points are scaled first, and the hull is computed in the shape's own space. Only afterwards do the corners go through `ShapeWorld`, as the triangle path does. This keeps the numbers small when an object stands far from the world origin. It also handles negative scale without a special case, because the hull is built from points that are already mirrored, and the outward direction comes from the geometry and not from index order.

The reference point for "outward" is the mean of the scaled vertices. For a solid with volume that mean lies strictly inside the hull, so the vector from it to any corner of a face has a positive dot product with that face's outward normal. For the L-shaped prism the mean is (2, 1.5, 2). The bottom face lies at y = 0, so the y component of its outward vector is -1.5 and it ends up facing down. The top at y = 3 gives +1.5 and stays a floor.

The hull's faces can have more than three corners, and `Box` already splits each quad into two triangles that share its first corner. I put that split into `Out` as `Fan` and use it for both shapes. For four corners it emits `q[0], q[1], q[2]` and then `q[0], q[2], q[3]`, the same two triangles in the same order as now, so box output does not move. For the prism, the hull's top and bottom are pentagons of three triangles each, and its five sides give ten more, so 16 triangles replace the 20 of a plainly triangulated L prism.

Flat meshes need care. A quad used as a floor may well be marked convex, and a hull without thickness has no inside, so the outward test would compare against zero or rounding noise and could turn the floor over. I therefore sum the volume of the pyramids from the mean to each fan triangle and compare it with the cube of the largest distance from the mean, using a factor of 1e-6. A 4 by 4 quad at y = 0 has volume 0 against a limit of roughly 2.3e-5, so `Hull` returns false before adding anything, and the existing loop emits the quad facing up as before.

That limit is deliberately low, so that thin but real solids still count. A beam of 100 by 0.1 by 0.1 has volume 1, while its limit is about 0.125, so it gets a hull. A much thinner sliver falls back to its triangles, which is today's result. Bullet's hull code also rounds points to an internal integer grid, so corners can shift by a tiny fraction of the mesh's size, which should not matter at the resolution of a navigation mesh.

Nothing changes for the caller's contract. The collected vertices and triangles are still appended to the caller's vectors, every triangle still gets three vertices of its own, and a mesh that fails `Validate` still contributes nothing. Non-convex meshes skip the hull because the flag is tested first. Scenes with concave convex-marked colliders will get a different navigation mesh. Since the module passes these triangles on to the build, cached meshes are probably keyed on them, but that is worth checking.

A test should pin the L-shaped prism both ways: with `convex` off, the notch stays walkable, and with it on, a path across the floor goes round the notch. A second case should give a flat convex quad and expect it to remain walkable. A third can collect a convex cube and check that each triangle's normal points away from the cube's centre, ideally with a negative scale on one axis as well.

@@ -1,5 +1,10 @@
 // The static walkable geometry of the physics world, as triangles for the navigation build.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/scene/game_object.h"
@@ -12,6 +17,10 @@
 using physics_detail::FromBt;
 using physics_detail::Proxy;
 using physics_detail::ToBt;
+
+// A hull whose volume is at most this share of its size cubed counts as flat: it has no inside to
+// turn its faces away from.
+constexpr float kFlatHull = 1e-6f;
 
 // Collects static colliders as loose triangles for the navigation build. CollectStaticGeometry
 // picks the physics proxies that count, and each shape is turned into world-space triangles that
@@ -37,6 +46,10 @@
         }
         tris.insert(tris.end(), {base, base + 1, base + 2});
     }
+    // Adds a flat convex polygon, its corners in order around it, as triangles sharing the first corner.
+    void Fan(std::span<const Vec3> corners, const Vec3& outward) {
+        for (size_t i = 2; i < corners.size(); ++i) Tri(corners[0], corners[i - 1], corners[i], outward);
+    }
 };
 
 void Box(Out& out, const btTransform& w, const Vec3& half) {
@@ -54,8 +67,7 @@
         // From the box centre to the middle of the face. Tri uses it to fix the winding, so the
         // corner order in the table need not be consistent.
         Vec3 outward = (q[0] + q[1] + q[2] + q[3]) * 0.25f - c;
-        out.Tri(q[0], q[1], q[2], outward);
-        out.Tri(q[0], q[2], q[3], outward);
+        out.Fan(q, outward);
     }
 }
 
@@ -69,9 +81,61 @@
     Box(out, centred, FromBt((hi - lo) * 0.5f));
 }
 
+// The faces of the convex hull of the points (at least one), each as its corners in order around it.
+std::vector<std::vector<Vec3>> HullFaces(const std::vector<Vec3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), 0, 0);
+    std::vector<std::vector<Vec3>> faces;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        std::vector<Vec3>& face = faces.emplace_back();
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btConvexHullComputer::Edge* e = first;
+        do {
+            face.push_back(FromBt(hull.vertices[e->getSourceVertex()]));
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+    }
+    return faces;
+}
+
+// The convex hull of a mesh collider's vertices, facing outwards on all sides. False, with nothing
+// added, when the hull is flat.
+bool Hull(Out& out, const Proxy& p) {
+    const std::vector<Vec3>& vertices = p.key.mesh->vertices;
+    if (vertices.size() < 4) return false;
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    // The mean of the points lies inside the hull.
+    Vec3 centre(0);
+    for (const Vec3& v : vertices) {
+        points.push_back(v * p.key.scale);
+        centre += points.back() / float(vertices.size());
+    }
+    float size = 0;
+    for (const Vec3& q : points) size = std::max(size, glm::length(q - centre));
+
+    std::vector<std::vector<Vec3>> faces = HullFaces(points);
+    // The volume, as pyramids from the centre to each triangle of each face.
+    float volume = 0;
+    for (const auto& f : faces)
+        for (size_t i = 2; i < f.size(); ++i)
+            volume += std::fabs(glm::dot(glm::cross(f[i - 1] - f[0], f[i] - f[0]), f[0] - centre)) / 6.0f;
+    if (volume <= kFlatHull * size * size * size) return false;
+
+    const btTransform w = p.ShapeWorld();
+    const Vec3 inside = FromBt(w(ToBt(centre)));
+    for (auto& f : faces) {
+        for (Vec3& q : f) q = FromBt(w(ToBt(q)));
+        out.Fan(f, f[0] - inside);
+    }
+    return true;
+}
+
+// A mesh collider: the hull when it is convex, as in physics, else the mesh's own triangles.
 void Mesh(Out& out, const Proxy& p) {
     const CollisionMesh* m = p.key.mesh;
     if (!m || !m->Validate()) return;
+    if (p.key.convex && Hull(out, p)) return;
     const btTransform w = p.ShapeWorld();
     // Left-over indices that do not make a full triangle are ignored: 7 indices give 2 triangles.
     for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
@@ -81,7 +145,8 @@
         // Authored meshes come with either winding: walkable faces are made to face up.
         Vec3 n = glm::cross(b - a, c - a);
         // A normal pointing down is negated, which makes Tri swap two corners. A vertical face has
-        // n.y = 0 and keeps its winding.
+        // n.y = 0 and keeps its winding. Flat convex meshes come here too, so that a quad used as a
+        // floor can be walked on whichever way it is wound.
         out.Tri(a, b, c, n.y >= 0 ? n : -n);
     }
 }
@@ -112,6 +177,7 @@
             // The size is a full extent, so it is halved: size 2 at scale 3 gives 3. A negative
             // scale would give negative halves, hence the abs.
             case Collider::Kind::Box: Box(out, sw, glm::abs(p.key.a * p.key.scale) * 0.5f); break;
+            // Reads the mesh and the convex flag from the key, not from the Bullet shape.
             case Collider::Kind::Mesh: Mesh(out, p); break;
             default: RoundAsBox(out, sw, *p.shape.shape); break;
         }
